The page clip test renders the first and last spreads only with their bleed. The trimmed rendering, which shows a spread as the final book does, is never compared, so an element spilling over the empty half there would go unnoticed. The test also reuses one reference picture for several elements without checking that a removed element is really gone, so a leftover could pass for the next one. Cover both renderings for each element kind, on both spreads and in both reading directions, and check that removing the element restores the spread's picture.

The test puts an element across the inner edge of the page on a first or last spread and compares two bitmaps, one from before the element and one from after. A strip of the page must differ and the empty half must not. Both bitmaps come from Render, which calls RenderSpread with four arguments. RenderSpread has a fifth parameter, Trimmed, which defaults to false, so the picture compared today always includes the bleed.

The trimmed form is documented as only what lies inside the bleed, as the final book shows it. It is the rendering where a stray half of a picture over the empty page would matter most. It probably shares most of its painting with the whole form, but it maps millimetres to pixels differently, and that is reason enough to check the clipping there too.

The second weakness is the reference picture. The bitmap named before is made once per spread, ahead of the loop over the kinds, and each element is removed with RemoveRecord at the end of its turn. Nothing confirms that the spread then looks as it did. Suppose the picture stayed visible after its removal. The clip art turn would compare a spread holding that picture with the old reference, the strip would differ, and "the page shows the element" would pass even if the clip art painted nothing.

I could simply pass true to RenderSpread and keep the present columns, but those columns would be slightly wrong. They come from px, which is the bitmap width divided by the full spread width, and from an edge measured from the outer border of the bleed. In a trimmed bitmap the origin moves inwards by the bleed and the shown width shrinks by twice the bleed. A margin of 4 pixels might hide that error for a small bleed, but the test should not depend on it.

So I move the geometry into one helper, ViewOf, that takes the spread, the trimmed choice, the edge and the side that is empty. It returns a ClipView with the bitmap size, the two column ranges and room for the reference picture. The whole and the trimmed rendering then go through the same arithmetic, with a bleed of zero for the whole one. The alternative of a second test for trimming would repeat the setup of books, spreads and kinds, and the two copies could drift apart.

For the trimmed size I keep the scale of the whole picture. The width is half the view width minus twice the horizontal bleed at that scale, and the height follows the same rule with the vertical bleed. Asking for the untrimmed size instead would stretch the trimmed content by different factors in the two directions whenever the bleed is not in proportion to the spread. With a bleed of zero the formulas give exactly the present width and height, so the whole rendering is requested as it is now.

Take a spread 600 mm wide with a view width of 800 pixels, the edge at 300 mm and the left half empty. Today the width is 400, the edge falls on column 200, the empty range is 0 to 196 and the page strip is 204 to 220. ViewOf gives the same numbers for the whole rendering. With a bleed of 3 mm the trimmed width is 396, the edge is 297 mm from the new origin and lands on column 198, the empty range is 0 to 194 and the strip is 202 to 218.

With the right half empty and the edge again at 300 mm, the whole rendering compares the empty range 204 to 400 and the strip 180 to 196. The trimmed one compares 202 to 396 and 178 to 194. The end of the empty range has to be the width of the trimmed bitmap there, which is why the helper takes it from the size it has just computed. The 30 mm strip lies inside the 40 mm that half of the 80 mm element covers on the page.

Differs returns false for a range without columns, so the check on the empty half would pass without looking at a pixel if the geometry ever went wrong. The strip has no such problem, since an empty strip makes its EXPECT_TRUE fail. I therefore assert that the empty range has a start below its end before the reference is rendered. Differs itself takes a ColumnRange instead of two integers, and its clamping to the bitmap stays.

After RemoveRecord each view is rendered once more and compared with its reference over the full width. That makes the reference valid for the next kind, and it covers the page and the empty half together. I expect it to hold because the record is freed there and the rendering is built from the records of the pages. The element pointer must not be used after the removal, and the new comparison only needs the spread and the views.

The checks for one kind now run twice, so a failure message needs to say which rendering it means. A nested SCOPED_TRACE names the trimmed one or the one with the bleed, below the existing trace that gives the kind, the spread and the reading direction. The two existing message texts stay the same. The cost is more renders: four per kind and spread instead of one, plus one extra reference per spread. At half the view size that seems acceptable.

One thing remains to be confirmed, namely that the format of the demo book has a bleed on its first and last spreads. If TrimmedBleed returned zero there, both views would have the same size and columns, and the trimmed checks would still pass but add little. I do not assert a positive bleed, because it is a property of the edition's data and not of the clipping. What the test pins down is that in both renderings the page shows the element, the empty half does not change, and the spread returns to its earlier picture.

@@ -1,6 +1,6 @@
 // The first and last spreads of a two-page book show one page: whatever of
 // an element lies beyond that page's edge is not drawn over the empty half,
-// left to right and right to left.
+// left to right and right to left, with the bleed and trimmed.
 
 #include "document/editor/tests/demo_book.h"
 
@@ -11,6 +11,23 @@
 #include <functional>
 
 namespace {
+
+// The columns [From, To) of a bitmap.
+struct ColumnRange {
+    int From = 0;
+    int To = 0;
+};
+
+// One way of rendering a spread: the bitmap's size, the columns to compare
+// and the bitmap without the element.
+struct ClipView {
+    bool Trimmed = false;
+    int Width = 0;
+    int Height = 0;
+    ColumnRange Empty; // the empty half
+    ColumnRange Page;  // a strip of the page beside its edge
+    Bitmap32 Before;
+};
 
 class PageClip : public etest::DemoBookTest {
 protected:
@@ -24,27 +41,45 @@
         SetRightToLeftLayout(false);
         DemoBookTest::TearDown();
     }
-    // At half the view's size, which is enough to tell.
-    Bitmap32 Render(TFBDoublePage &s) {
+    Bitmap32 Render(TFBDoublePage &s, const ClipView &v) {
         Bitmap32 b;
-        EXPECT_TRUE(s.RenderSpread(b, s.WidthPx() / 2, s.HeightPx() / 2, 2));
+        EXPECT_TRUE(s.RenderSpread(b, v.Width, v.Height, 2, v.Trimmed));
         return b;
     }
 };
 
-// Whether any pixel of the columns [From, To) differs between A and B.
-bool Differs(const Bitmap32 &a, const Bitmap32 &b, int from, int to) {
+// Whether any pixel of the columns differs between A and B.
+bool Differs(const Bitmap32 &a, const Bitmap32 &b, const ColumnRange &columns) {
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = std::max(0, from); x < std::min(to, a.Width()); ++x)
+        for (int x = std::max(0, columns.From); x < std::min(columns.To, a.Width()); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return true;
     return false;
 }
 
+// The spread at half the view's size, which is enough to tell: whole, or
+// without its bleed at the same scale. Edge: the page's inner edge in mm.
+ClipView ViewOf(const TFBDoublePage &s, bool trimmed, float edge, bool emptyLeft) {
+    const QPointF bleed = trimmed ? s.TrimmedBleed() : QPointF();
+    const double scale = s.WidthPx() / 2 / double(s.Width);
+    ClipView v;
+    v.Trimmed = trimmed;
+    v.Width = s.WidthPx() / 2 - int(std::lround(2 * bleed.x() * scale));
+    v.Height = s.HeightPx() / 2 - int(std::lround(2 * bleed.y() * scale));
+    const double px = v.Width / (s.Width - 2 * bleed.x());
+    const int edgePx = int(std::lround((edge - bleed.x()) * px));
+    // The reduction's filter reaches a few pixels over the edge.
+    const int margin = 4, strip = int(30 * px);
+    v.Empty = emptyLeft ? ColumnRange{0, edgePx - margin} : ColumnRange{edgePx + margin, v.Width};
+    v.Page = emptyLeft ? ColumnRange{edgePx + margin, edgePx + strip} : ColumnRange{edgePx - strip, edgePx - margin};
+    return v;
+}
+
 } // namespace
 
 // An element of each kind across the page's inner edge, half of it over the
-// empty half: that half stays as it was, the page shows the element.
+// empty half: that half stays as it was, the page shows the element. Once
+// the element is removed, the whole spread is as it was.
 TEST_F(PageClip, FirstAndLastSpreadsDrawNothingOverTheirEmptyHalf) {
     const QString lib = QDir::cleanPath(vtest::DataPath(QStringLiteral("../lib/common")));
     const QString clipart = lib + QStringLiteral("/cliparts/banner.clp");
@@ -81,17 +116,12 @@
             const bool first = s.Part == spFirst;
             const bool emptyLeft = first != rtl;
             TFBSinglePage &page = first ? *s.Right : *s.Left;
-            const int width = s.WidthPx() / 2;
-            const double px = width / double(s.Width);
             const float edge = page.GetOffset() + (emptyLeft ? 0 : page.Width);
-            const int edgePx = int(std::lround(edge * px));
-            // The empty half, and a strip of the page beside its edge; the
-            // reduction's filter reaches a few pixels over the edge.
-            const int margin = 4, strip = int(30 * px);
-            const int emptyFrom = emptyLeft ? 0 : edgePx + margin, emptyTo = emptyLeft ? edgePx - margin : width;
-            const int pageFrom = emptyLeft ? edgePx + margin : edgePx - strip;
-            const int pageTo = emptyLeft ? edgePx + strip : edgePx - margin;
-            const Bitmap32 before = Render(s);
+            ClipView views[] = {ViewOf(s, false, edge, emptyLeft), ViewOf(s, true, edge, emptyLeft)};
+            for (ClipView &v : views) {
+                ASSERT_LT(v.Empty.From, v.Empty.To);
+                v.Before = Render(s, v);
+            }
             for (const auto &k : kinds) {
                 SCOPED_TRACE(testing::Message() << k.what << (first ? " on the first" : " on the last")
                                                 << " spread" << (rtl ? ", right to left" : ""));
@@ -100,10 +130,18 @@
                 ASSERT_EQ(e->Ini->Page, &page);
                 if (k.then)
                     k.then(*e);
-                const Bitmap32 after = Render(s);
-                EXPECT_TRUE(Differs(before, after, pageFrom, pageTo)) << "the page shows the element";
-                EXPECT_FALSE(Differs(before, after, emptyFrom, emptyTo)) << "the empty half stays empty";
+                for (const ClipView &v : views) {
+                    SCOPED_TRACE(v.Trimmed ? "trimmed" : "with the bleed");
+                    const Bitmap32 after = Render(s, v);
+                    EXPECT_TRUE(Differs(v.Before, after, v.Page)) << "the page shows the element";
+                    EXPECT_FALSE(Differs(v.Before, after, v.Empty)) << "the empty half stays empty";
+                }
                 page.RemoveRecord(e->Ini);
+                // The next kind is compared with the same bitmaps.
+                for (const ClipView &v : views) {
+                    SCOPED_TRACE(v.Trimmed ? "trimmed" : "with the bleed");
+                    EXPECT_FALSE(Differs(v.Before, Render(s, v), {0, v.Width})) << "the removed element is gone";
+                }
             }
         }
     }
